Several of the ChunkArena tests promise that blocks keep their own bytes, yet they cannot fail when blocks overlap. The small objects handed out after large ones, after a refused allocation, or side by side in a shared chunk are never written to, so an overlap goes unnoticed. In the test with many sizes, two blocks with the same fill could also lie on top of each other undetected. These tests should write to the memory they receive and fail if any two blocks share a byte. An object of no bytes between two others should be covered too. Existing expectations must stay.

The tests for ChunkArena rely on one idea: fill a block with a known byte, let the arena hand out more memory, then ask IsIntact whether the block still holds its fill. That only works if the later memory is written to as well, and with a different byte. Several of the tests miss one of these two conditions, so they pass for an arena that hands out the same bytes twice.

The clearest case is the test for objects larger than a chunk. It fills the large block with 0xAB, calls arena.Allocate(1), checks that the result is not null, and then expects the large block to be intact. The comment says the large block must still hold its fill after the small object follows it, but nobody stores anything in that small object. Only a write by the arena itself could disturb the fill, so an overlapping small object passes unnoticed.

Take size 4055 and imagine an arena that rounds sizes down to a multiple of 8 instead of up. It advances by 4048 bytes, and if the small object comes from the same chunk, it starts at offset 4048, inside the large block. Under the present lines all 4055 bytes are still 0xAB, so IsIntact returns true. If the test writes 0x54 into the small object, the byte at offset 4048 changes, and IsIntact returns false. That is the fault this test should catch.

The test with many sizes does write to each block, but its fill is the low byte of i, so blocks 256 apart carry the same fill. For i = 5 the size is 185, and for i = 261 it is 25, because 261 * 37 % 301 is 25. Both fills are 5. If block 261 were placed at the start of block 5, its 25 bytes would replace fives with fives, and both blocks would count as intact. The comment that an overlap breaks IsIntact therefore holds for neighbours, but not for such a pair.

A richer fill would narrow this gap without closing it. One byte cannot tell 3000 blocks apart, and spreading a serial number over several bytes does not help a block that is only one byte long. Addresses give an exact answer. If the blocks are sorted by their start and each one starts no earlier than the previous one ends, no two of them share a byte. For blocks 5 and 261 at one address, the second in sorted order starts before the first ends, so the comparison reports the overlap whatever the fills are.

The fill is still worth checking next to the addresses. Address comparison sees only the blocks that the test knows about, while the fill also shows whether the arena's own bookkeeping, such as the Chunk header with its previous pointer, is written into a block. I therefore want one helper that checks both properties for a vector of blocks. A second small helper allocates a block and fills it at once, so that no test that uses it can forget the write.

Blocks of no bytes need care in the address comparison. The header promises that such an object has an address, but it does not promise that the address is its own. An arena that gives an empty object the address of the next one is within its contract, so the helper skips blocks of size 0. Skipping them loses nothing, because IsIntact is trivially true for an empty range. I compare the addresses as std::uintptr_t, because ordering unrelated pointers with the built-in operator is unspecified.

The test that small objects share a chunk has the same weakness as the one for large objects: it counts allocations for 400 objects of 10 bytes but never uses the objects. An arena that advanced by 8 bytes for each object might still need few allocations, and nothing there would object to the overlap. Keeping the blocks for a later check brings a trap, however. Operator new goes through the same watch as malloc, so a growing vector would add to the count. The vector has to reserve its 400 elements before the first reading of AllocationCount. The comparison with 2 then still measures the arena alone, and the check for overlap comes after it.

The test for running out of memory asks for 8 bytes before and after a refused request for 5000 bytes, but looks only at whether the results are null. A failed Grow that left next_ in the wrong place could return an address that is already in use. Writing the fills 1, 2 and 3 to the three objects exposes that, because a later object on top of an earlier one replaces its fill.

In that test I do not use the helper for vectors. The limit of 0 is still in force at the end, so copying a vector there would fail to allocate. Three differing fills are enough for three blocks of the same size, and calling IsIntact on each needs no memory. The null checks on these objects have to be ASSERT_NE rather than EXPECT_NE, since reading the fill of a null block would crash instead of reporting a failure. The conditions and their messages remain the same.

The test for an object of no bytes asks only a fresh arena. I keep that expectation and add the case where the empty object lies between two blocks of 8 bytes. It must have an address there too, and the two neighbours must remain intact and disjoint. I do not demand that the empty object's address be unique, for the reason given above.

All of this follows from what the arena already promises, so a correct arena should pass it without any change. In the test for large objects, I check the blocks collected so far in every round and print the size on failure. This also covers an earlier block that a later large one damages, while the present check looks only at the block of the current round. The large blocks all share the fill 0xAB, and there the address comparison again tells them apart.

@@ -27,7 +27,35 @@
   bool IsIntact() const {
     return std::all_of(memory, memory + size, [this](unsigned char c) { return c == content; });
   }
+
+  std::uintptr_t Address() const { return reinterpret_cast<std::uintptr_t>(memory); }
 };
+
+// Takes `size` bytes from `arena` and fills them with `content`. The memory of the block is null
+// when the arena refuses.
+Block AllocateFilled(ChunkArena& arena, std::size_t size, unsigned char content) {
+  const Block block{static_cast<unsigned char*>(arena.Allocate(size)), size, content};
+  if (block.memory != nullptr)
+    std::fill_n(block.memory, size, content);
+  return block;
+}
+
+// Whether each block holds its fill and no two share a byte. Blocks with equal fills can overlap
+// and still be intact, so the addresses are compared as well.
+bool AreIntactAndDisjoint(std::vector<Block> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.Address() < b.Address(); });
+  std::uintptr_t end = 0;
+  for (const Block& block : blocks) {
+    // A block of no bytes covers nothing, so it may share its address with another.
+    if (block.size == 0)
+      continue;
+    if (!block.IsIntact() || block.Address() < end)
+      return false;
+    end = block.Address() + block.size;
+  }
+  return true;
+}
 
 TEST(ChunkArena, ObjectsAreAlignedAndDoNotOverlap) {
   ChunkArena arena;
@@ -39,42 +67,54 @@
     auto* const memory = static_cast<unsigned char*>(arena.Allocate(size));
     ASSERT_NE(memory, nullptr);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(memory) % ChunkArena::kAlignment, 0U);
-    // The fill is the low byte of i, so neighbouring blocks hold different bytes and an overlap
-    // breaks IsIntact.
+    // The fill is the low byte of i, so neighbouring blocks hold different bytes. Blocks 256 apart
+    // hold the same ones, and only their addresses can show an overlap.
     blocks.push_back({memory, size, static_cast<unsigned char>(i)});
     std::fill_n(memory, size, blocks.back().content);
   }
-  EXPECT_TRUE(
-      std::all_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.IsIntact(); }));
+  EXPECT_TRUE(AreIntactAndDisjoint(blocks));
 }
 
 TEST(ChunkArena, AnObjectMayBeLargerThanAChunk) {
   constexpr std::array<std::size_t, 6> kSizes = {4055, 4063, 4064, 4065, 4072, 1000000};
   ChunkArena arena;
+  std::vector<Block> blocks;
   for (const std::size_t size : kSizes) {
-    auto* const memory = static_cast<unsigned char*>(arena.Allocate(size));
-    ASSERT_NE(memory, nullptr);
-    const Block block{memory, size, 0xAB};
-    std::fill_n(memory, size, block.content);
-    // A small object follows each large one, and the large block must still hold its fill
-    // afterwards.
-    ASSERT_NE(arena.Allocate(1), nullptr);
-    EXPECT_TRUE(block.IsIntact());
+    blocks.push_back(AllocateFilled(arena, size, 0xAB));
+    ASSERT_NE(blocks.back().memory, nullptr);
+    // A small object with another fill follows each large one, and all blocks so far must still
+    // hold their own fill afterwards.
+    blocks.push_back(AllocateFilled(arena, 1, 0x54));
+    ASSERT_NE(blocks.back().memory, nullptr);
+    EXPECT_TRUE(AreIntactAndDisjoint(blocks)) << size;
   }
 }
 
 TEST(ChunkArena, SmallObjectsShareAChunk) {
   ChunkArena arena;
+  std::vector<Block> blocks;
+  // The vector's own allocation must come before the counting starts.
+  blocks.reserve(400);
   const long before = testing::AllocationCount();
-  for (int i = 0; i < 400; ++i)
-    ASSERT_NE(arena.Allocate(10), nullptr);
+  for (int i = 0; i < 400; ++i) {
+    blocks.push_back(AllocateFilled(arena, 10, static_cast<unsigned char>(i)));
+    ASSERT_NE(blocks.back().memory, nullptr);
+  }
   // 400 objects of 10 bytes may cost just two counted allocations.
   EXPECT_EQ(testing::AllocationCount() - before, 2);
+  EXPECT_TRUE(AreIntactAndDisjoint(blocks));
 }
 
 TEST(ChunkArena, AnObjectOfNoBytesHasAnAddress) {
   ChunkArena arena;
   EXPECT_NE(arena.Allocate(0), nullptr);
+  // It has one between two objects with bytes, too, and leaves both of them alone.
+  const Block first = AllocateFilled(arena, 8, 1);
+  ASSERT_NE(first.memory, nullptr);
+  EXPECT_NE(arena.Allocate(0), nullptr);
+  const Block second = AllocateFilled(arena, 8, 2);
+  ASSERT_NE(second.memory, nullptr);
+  EXPECT_TRUE(AreIntactAndDisjoint({first, second}));
 }
 
 TEST(ChunkArena, NewObjectsAreInitialised) {
@@ -97,13 +137,19 @@
     EXPECT_EQ(arena.Allocate(8), nullptr);
     EXPECT_EQ(arena.New<int>(), nullptr);
   }
-  EXPECT_NE(arena.Allocate(8), nullptr);
+  const Block first = AllocateFilled(arena, 8, 1);
+  ASSERT_NE(first.memory, nullptr);
   const testing::AllocationLimit limit(0);
-  EXPECT_NE(arena.Allocate(8), nullptr) << "there is room in the chunk";
+  const Block second = AllocateFilled(arena, 8, 2);
+  ASSERT_NE(second.memory, nullptr) << "there is room in the chunk";
   // 5000 bytes need a new allocation, which the limit refuses; the small object after it must
   // still find room in the chunk.
   EXPECT_EQ(arena.Allocate(5000), nullptr);
-  EXPECT_NE(arena.Allocate(8), nullptr) << "a refused object must not cost the room";
+  const Block third = AllocateFilled(arena, 8, 3);
+  ASSERT_NE(third.memory, nullptr) << "a refused object must not cost the room";
+  // The three fills differ, so an overlap breaks IsIntact. The limit still holds, so a vector of
+  // the blocks could not be allocated here.
+  EXPECT_TRUE(first.IsIntact() && second.IsIntact() && third.IsIntact());
 }
 
 TEST(ChunkArena, AbsurdSizesAreRefused) {
